In the device search dialog, the list cannot be scrolled while a search is running. Whenever a nearby device is sighted the list is rebuilt, and the rebuild scrolls back to the row under the keyboard cursor, even if the user has just scrolled away to look at other devices. Rebuilding should leave the list scrolled where the user left it, vertically and horizontally, as far as its new length allows. If the cursor's row was fully visible before the rebuild, it should still be brought into view when its device moves to another place in the list.

RefreshList rebuilds the whole list: it remembers the chosen device and the cursor as addresses, clears the list, creates new items, and then calls setCurrentItem and scrollToItem on the item that has the cursor's address. The scrollToItem call is unconditional. It does not ask whether the user was looking at that row, so a view scrolled away from the cursor is pulled back to it. DeviceScan calls its change callback whenever a sighting adds or updates a device, so during a scan this can happen many times in a short while.

Suppose there are ten devices, the cursor is on row 0, and the user turns the wheel until the vertical scroll bar stands at 4. QListWidget scrolls by item by default, so row 4 is now the top row. One of the ten devices is sighted again and the order stays the same. Under the present lines scrollToItem makes row 0 visible, and the scroll bar goes back to 0. With the change, row 0 has a negative top before the rebuild, so it does not count as in sight, and the scroll bar is set to 4 again.

Removing scrollToItem alone would not cure this. With auto-scroll on, which is the default, a visible item view scrolls to its current item when that item changes, so setCurrentItem moves the view by itself. The old position therefore has to be read before clear and written back after setCurrentItem. That also covers a list with no cursor, where the present code does nothing to keep the position and leaves it to the view's own handling of a reset.

I do not want to drop the following of the cursor altogether. Take a cursor on row 2 with the scroll bar at 0, and let that device fall to row 9. Someone working with the keyboard expects to keep seeing that row, and today they do. So I record whether the cursor's row was in sight before the rebuild, and in that case I still call scrollToItem after the position is restored. Row 9 comes into view as it does now, and if the row is still in sight at the restored position, the view does not move.

In sight has to mean the full height of the row. If a row that is only partly visible at the bottom counted, scrollToItem would shift the list to show it completely, and that is again a movement the user did not ask for. I compare only the top and bottom of visualItemRect with the viewport's height. A containment test on the whole rectangle would fail for a row wider than the viewport, which can happen once the vertical scroll bar takes some of the width.

Another way would be to remember the device on the top row and scroll back to that device. The list is kept strongest signal first, so that device's row changes as signals vary, and the view would jump along with it. Restoring the scroll bar values keeps the same part of the list on screen, which is closer to what somebody who is scrolling expects.

The view lays out its items lazily after a reset, so the scroll bar ranges may still be out of date when I write the values. I call doItemsLayout first, which brings the ranges up to date. setValue then limits the value to the new range, so a list that has become shorter ends at its last possible position, and an empty list needs no special case. The horizontal position is restored as well, because a user may have moved sideways to read the end of a name.

The choice and the cursor themselves are still kept by address, and the cursor still falls back to the chosen row when its own device has gone. A test should show the dialog with more devices than fit, scroll away from the cursor, report a sighting and check that the scroll value is unchanged. A second case should start with the cursor's row in sight, move its device far down the list and check that the row is visible afterwards. A third should shorten the list and check that the position is limited to the new maximum.

@@ -2,14 +2,16 @@
  * A fixed-size dialog that keeps searching for nearby devices and lets the user pick one to
  * register. Two timers drive it: every 7.5 s StartDiscovery begins a 7 s scan and prunes stale
  * devices, and every 30 ms StepProgress slides the bar along its track. The scan's change callback
- * rebuilds the list, keeping the choice and the cursor by device address. Add, Enter and a double
- * click all go through OnAdd, which stores the choice in chosen_ and accepts; Cancel rejects.
+ * rebuilds the list, keeping the choice and the cursor by device address and the view where it was
+ * scrolled to. Add, Enter and a double click all go through OnAdd, which stores the choice in
+ * chosen_ and accepts; Cancel rejects.
  */
 #include "app/ui/scan_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/program.h"
 #include "app/text_keys.h"
@@ -148,7 +150,17 @@
         TraceLine(TraceJoin("선택 위치", list_->row(current)));
         TraceLine(TraceJoin("선택 address : ", AddressText(*selected).toStdString()));
     }
-    if (const QListWidgetItem* item = list_->currentItem()) cursor = item->data(kAddressRole).toULongLong();
+    // The view stays where it was scrolled to, and follows the cursor only if the cursor's row was
+    // fully in sight; otherwise every sighting would pull a scrolled list back to the cursor.
+    const int scrolledDown = list_->verticalScrollBar()->value();
+    const int scrolledAcross = list_->horizontalScrollBar()->value();
+    bool cursorInSight = false;
+    if (const QListWidgetItem* item = list_->currentItem()) {
+        cursor = item->data(kAddressRole).toULongLong();
+        // Only the height counts, because a row can be wider than the viewport.
+        const QRect row = list_->visualItemRect(item);
+        cursorInSight = row.top() >= 0 && row.bottom() < list_->viewport()->height();
+    }
     const std::vector<SeenDevice> devices = scan_.Devices();
     list_->clear();
     QListWidgetItem* cursorItem = nullptr;
@@ -170,8 +182,15 @@
         // NoUpdate moves the cursor without touching the selection, so a cursor on an unchosen row
         // stays unchosen.
         list_->setCurrentItem(cursorItem, QItemSelectionModel::NoUpdate);
-        list_->scrollToItem(cursorItem);
-    }
+    }
+    // setCurrentItem may scroll to the cursor by itself, so the position is put back after it. The
+    // layout comes first: it gives the scroll bars the range of the new rows, to which setValue
+    // limits a position that a shorter list no longer has.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolledDown);
+    // From the old position this moves the view only when the cursor's row has left it.
+    if (cursorInSight && cursorItem != nullptr) list_->scrollToItem(cursorItem);
+    list_->horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 void ScanDialog::OnAdd() {
